A chosen microphone or speaker is remembered by its device name. For ALSA hardware devices, PortAudio puts the card number into that name, as in "(hw:1,0)", and the number can differ after a restart or when another card is plugged in. The remembered name then matches nothing, and the user gets "Cannot find microphone" although the device is present. Choosing a device by name should still find it when only the card number differs. An exact match must win, and if several devices fit equally well, the present error should stay.

ChooseDevice resolves a non-empty name with a single exact lookup, direction.names.Find(name), and returns MakeError(notFound, name) when that gives a negative index. The comment above ListDevices says that the names are what the user's choice is stored as, so the text passed in may come from an earlier run of the program. That only works as long as a device keeps the same name from one run to the next.

ALSA hardware devices do not guarantee this. PortAudio builds their names from the card and device descriptions and ends them in "(hw:card,device)". The system numbers cards in the order it finds them, so a USB microphone can be card 1 today and card 2 tomorrow. The device number after the comma is different: it identifies one of the card's own devices, such as one of several outputs, and has to keep its meaning. Only the card number is unreliable.

I therefore want a second lookup that runs only after the exact one fails. It compares names with the digits of the card number taken out and everything else kept. Take a stored "USB Audio: Mic (hw:1,0)" and a list that holds "USB Audio: Mic (hw:2,0)". Today Find gives -1 and the user sees "Cannot find microphone USB Audio: Mic (hw:1,0)". With the second lookup both names reduce to "USB Audio: Mic (hw:,0)", the listed device is the only match, and it is chosen. A stored "USB Audio: Mic (hw:1,3)" reduces to "USB Audio: Mic (hw:,3)", so it still ends in the error against that list.

The obvious alternative is to strip the number already when the devices are listed. That would change the names GetMicrophones and GetSpeakers return, break every choice already saved with a number in it, and make two identical cards indistinguishable. Falling back to the system's default device is no better, because it would silently record from a microphone the user did not pick. A tolerant comparison inside ChooseDevice leaves the listed names and the saved text untouched, and since both directions go through that function, microphones and speakers are covered alike.

Ambiguity needs a firm rule. If two identical devices are listed as cards 2 and 3 and the stored name says card 1, nothing in the names tells which one was meant. The second lookup then reports no match and the existing error stands, which lets the user choose again. If the stored name still matches a listed one exactly, the exact lookup wins before any of this runs, so such choices resolve as they do now. One case remains a judgement: with two identical microphones of which the chosen one is unplugged, the other is taken. The names match in all but the card number, so I accept that.

Names without a card number must not take part in the tolerant comparison. A plugin device such as "pulse" has no "(hw:" in its name, so its reduced form is empty, and an empty form ends the second lookup at once. The same holds when no digit follows the mark or when the digits are not followed by a comma. Listed names of that kind also reduce to an empty text, which can never equal a wanted form that is not empty.

The assignment to chosenName has to change too. It stores the requested name today, which is the same as the listed one after an exact match, but not after a tolerant one. OpenDevice probably looks chosenName up in the list again before opening, so the old text would only move the failure to the start. Storing the listed name avoids that. I read it through a const reference, because the non-const operator[] of the array makes a private copy when the list is shared with a caller.

A test with real devices depends on the machine, so the cases worth pinning down are the name rules: a different card number is accepted, a different device number is refused, two candidates give the error, and an exact name beats a renumbered one. A start after a tolerant choice is also worth checking by hand, since that is where a stale chosenName would show.

@@ -18,6 +18,8 @@
     constexpr double kFallbackRates[] = { 44100, 32000, 24000, 22050, 16000, 11025, 8000 };
     // A device that reports more latency than this reports nonsense.
     constexpr double kMostLatencyMs = 5000;
+    // What PortAudio writes before the card number in the name of an ALSA hardware device.
+    constexpr wchar_t kCardMark[] = L"(hw:";
 
     std::mutex s_instanceLock;
     PortAudioWrapper* s_instance = nullptr;
@@ -82,6 +84,41 @@
         return paContinue;
     }
 
+    // The name of an ALSA hardware device, which ends in "(hw:<card>,<device>)", without
+    // the card number; empty for a name that holds no card number.
+    String NameWithoutCard(const String& name)
+    {
+        const String mark(kCardMark);
+        const long at = name.FindLast(mark);
+        if (at < 0)
+            return {};
+        const unsigned long card = static_cast<unsigned long>(at) + mark.Len();
+        unsigned long end = card;
+        while (end < name.Len() && name[end] >= L'0' && name[end] <= L'9')
+            ++end;
+        if (end == card || end == name.Len() || name[end] != L',')
+            return {};
+        return name.Left(card) + name.Mid(end);
+    }
+
+    // Index of the one device whose name differs from `name` in the card number only, or
+    // -1 when there is none or more than one.
+    long FindRenumbered(const VArray<String>& names, const String& name)
+    {
+        const String wanted = NameWithoutCard(name);
+        if (wanted.IsEmpty())
+            return -1;
+        long found = -1;
+        for (unsigned long i = 0; i < names.Count(); ++i) {
+            if (NameWithoutCard(names[i]) != wanted)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = static_cast<long>(i);
+        }
+        return found;
+    }
+
     SafeItem<ErrorInfo> MakeError(const wchar_t* text, const String& name)
     {
         return SafeItem<ErrorInfo>(new ErrorInfo(String(text) + name));
@@ -165,7 +202,8 @@
 }
 
 // The lists are made once: device indices stay valid only while PortAudio is not
-// re-initialised, and the names are what the user's choice is stored as.
+// re-initialised, and the names are what the user's choice is stored as. A stored name may
+// carry the card number of an earlier run; ChooseDevice allows for that.
 void PortAudioWrapper::ListDevices()
 {
     EnsureContext();
@@ -267,10 +305,14 @@
         direction.chosenIndex = index;
         return {};
     }
-    const long at = direction.names.Find(name);
+    const VArray<String>& names = direction.names;
+    long at = names.Find(name);
+    if (at < 0)
+        at = FindRenumbered(names, name);
     if (at < 0)
         return MakeError(notFound, name);
-    direction.chosenName = name;
+    // The name as listed, which may differ from the one asked for in the card number.
+    direction.chosenName = names[static_cast<unsigned long>(at)];
     direction.chosenIndex = direction.indices[static_cast<unsigned long>(at)];
     return {};
 }
